The play-rate tests spell out the same checks by hand, and the copies have drifted apart. After the second rate change, neither the stored rate nor the fade-out is checked. The refused-rate test claims that nothing changes but never looks at the fades. Each accepted and refused rate in these two tests should be held to one full check of rate, length and both fades.

A call to SetMediaItemRate touches four values: D_PLAYRATE on the take, and D_LENGTH, D_FADEINLEN and D_FADEOUTLEN on the item. The two rate tests check these values with hand-written runs of EXPECT_EQ, and each run covers a different subset. After the change to rate 2.0 all four are compared. After the change to 0.5 only the length and the fade-in are. In RatesOfZeroOrBelowAreRefusedWith23AndChangeNothing only the rate and the length are, so the test's name promises more than its body verifies.

The omissions let real mistakes through. Suppose the setter rescales the fade-out on the first change but not on the second. Going from 2.0 to 0.5 should turn a fade-out of 0.5 into 2.0, but the value would stay at 0.5. The present lines pass, because they compare only D_LENGTH with 20.0 and D_FADEINLEN with 2.0. With the full check, D_FADEOUTLEN is compared with 2.0 and the test fails. Likewise, a setter that scaled the fades before refusing -1.0 would turn a 1.0 fade into -1.0, and the present refusal loop would not notice.

I could add the missing EXPECT_EQ lines in place, but that would leave three copies of the same four comparisons, free to drift again. A single fixture method, expect_rate_length_and_fades, states the whole set once, and each call site then reads as the three numbers that matter. One fade argument is enough, because both fades start at 1.0 in the rescaling test and scale by the same factor. I also considered a table with a loop for the two accepted rates. With only two steps, where the second builds on the first, straight calls are shorter and keep the remark about the stored rate next to the call it explains.

A failure inside a shared method is reported at the method's own line, which does not tell the two calls in the rescaling test apart. The method therefore opens a SCOPED_TRACE with the rate it expects. In the refusal loop this sits inside the existing trace of the refused rate, so a failure shows both. The method reads the active take, so it must not be called after fern_sim_set_active_take(raw_, nullptr). The last part of the refusal test keeps its plain check of code 12 for that reason.

The refusal test now needs known fades, so it sets both to 1.0 before the loop. A nonzero length matters here, because scaling a zero fade for the rate -1.0 would leave zero and prove nothing. The comment above that test has to mention the fades as well. The expected values for accepted rates follow from the factors: 2.0, 5.0 and 0.5 after the first change, then 0.5, 20.0 and 2.0 after the second. The UpdateArrange count stays where it is, after the first change, since a redraw is not part of the state that a refused rate must preserve.

@@ -33,6 +33,15 @@
   void* active_take() const { return GetActiveTake(as_item(raw_)); }
   double take_value(const char* key) const { return fern_sim_get_take_value(active_take(), key); }
   void set_take_value(const char* key, double v) { fern_sim_set_take_value(active_take(), key, v); }
+  // Checks everything a rate change touches: the active take's rate, the item's length, and both
+  // fades, which the rate tests keep equal.
+  void expect_rate_length_and_fades(double rate, double length, double fade) const {
+    SCOPED_TRACE("expecting rate " + std::to_string(rate));
+    EXPECT_EQ(take_value("D_PLAYRATE"), rate);
+    EXPECT_EQ(item_value("D_LENGTH"), length);
+    EXPECT_EQ(item_value("D_FADEINLEN"), fade);
+    EXPECT_EQ(item_value("D_FADEOUTLEN"), fade);
+  }
 
   void* track_ = nullptr;
   void* raw_ = nullptr;
@@ -450,25 +459,23 @@
   set_item_value("D_FADEOUTLEN", 1.0);
   fern_sim_clear_records();
   EXPECT_TRUE(SetMediaItemRate(item(), 2.0));
-  EXPECT_EQ(take_value("D_PLAYRATE"), 2.0);
-  EXPECT_EQ(item_value("D_LENGTH"), 5.0);
-  EXPECT_EQ(item_value("D_FADEINLEN"), 0.5);
-  EXPECT_EQ(item_value("D_FADEOUTLEN"), 0.5);
+  expect_rate_length_and_fades(2.0, 5.0, 0.5);
   EXPECT_EQ(fern_sim_call_count("UpdateArrange"), 1);
   EXPECT_TRUE(SetMediaItemRate(item(), 0.5));  // scaled against the stored rate
-  EXPECT_EQ(item_value("D_LENGTH"), 20.0);
-  EXPECT_EQ(item_value("D_FADEINLEN"), 2.0);
-}
-
-// Rates of zero, below zero and NaN store 23 and leave the rate at 1.0 and the length at 10.0.
-// Once the active take is removed, the same zero reports 12 instead.
+  expect_rate_length_and_fades(0.5, 20.0, 2.0);
+}
+
+// Rates of zero, below zero and NaN store 23 and leave the rate at 1.0, the length at 10.0 and
+// both fades at 1.0. Once the active take is removed, the same zero reports 12 instead.
 TEST_F(ItemProperties, RatesOfZeroOrBelowAreRefusedWith23AndChangeNothing) {
+  // Nonzero fades, so that a wrongly applied scaling would show.
+  set_item_value("D_FADEINLEN", 1.0);
+  set_item_value("D_FADEOUTLEN", 1.0);
   for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(rate);
     EXPECT_FALSE(SetMediaItemRate(item(), rate));
     EXPECT_EQ(stored_code(), 23);
-    EXPECT_EQ(take_value("D_PLAYRATE"), 1.0);
-    EXPECT_EQ(item_value("D_LENGTH"), 10.0);
+    expect_rate_length_and_fades(1.0, 10.0, 1.0);
   }
   fern_sim_set_active_take(raw_, nullptr);
   EXPECT_FALSE(SetMediaItemRate(item(), 0.0));
